The tests that run prescription-doctor as a program keep the exit status and both streams in the fixture, so a second run in the same test starts with what the first one left there. If that second run does not end in time, the checks that follow judge the previous run. Failure messages are also patchy: several status checks show nothing of the run, and most others show only standard output. Each run should be judged by its own result alone, and a failed check on a run should show its status, output and errors together.

The fixture DoctorProgram has three members, status, output and errors, and run fills them after the program has ended. A test calls run and then reads the members. That works for a test that runs the program once, because the members start as -1 and two empty strings. It stops being right as soon as a test calls run twice, because nothing sets the members back in between.

The cause lies in how run gives up. It calls ASSERT_TRUE on waitForFinished, and a failed ASSERT in a helper only returns from that helper; the test body goes on. The comment beside it says that status then keeps -1 while output stays empty. That is true for the first run on a fixture and false for any later one, because the members then still hold the earlier result.

One test is exposed to this today. noAnswer_theTillsWordsAreInTheLanguageOfTheRest loops over C.UTF-8 and ru_RU.UTF-8 and calls run in each round. Suppose that the first round ends with status 4 and English text, and that the Russian round hangs past longestMs, which is 30000 milliseconds. The ASSERT reports the timeout, but status is still 4, so EXPECT_EQ(status, 4) passes for a run that never finished. The check on the Russian phrase then fails and prints the English output as though the Russian run had written it.

The test is red in that case either way, so no failure is hidden. What is wrong is the evidence: one check passes on stale data, and another shows text from the wrong run. Whoever reads the log is led to suspect the translation, when the program in fact hung. With the result of each run kept apart, the same case gives status -1 and whatever the Russian run itself had written by then.

The smallest cure would be to reset the three members at the top of run. I prefer to let run return an Outcome that holds status, output and errors, and to remove the members. A reset is one more thing that run has to remember, whereas a returned value cannot carry anything over from an earlier call. It also lets a test hold two results side by side, if one ever needs to compare them.

Returning a value rules out ASSERT_TRUE inside run, because the fatal assertions of GoogleTest only compile in functions that return void. I use EXPECT_TRUE on the result of waitForFinished instead. Nothing is lost by this, since the ASSERT never ended the test body anyway. The message gains program.errorString(), which helps because waitForFinished also returns false when the program could not be started, and the two cases call for different remedies.

After that expectation, run carries on and reads both streams even when the time was up. The present code drops whatever the program had written before the limit. For a program that makes its checks one after the other, that partial text is probably the best hint of where it got stuck. It may still be empty if the program buffers its output, so I treat it as a help for the reader and let no check depend on it.

Carrying on makes the computation of the status more delicate. exitStatus and exitCode describe a process that has ended, and for one that is still running they would most likely report a normal exit with code 0. That would turn a hang into a success. So the exit code is taken only if hasEnded is true and exitStatus is QProcess::NormalExit, and every other case gives -1. A crash therefore gives -1 as before, and the comment on that line now has to cover both cases.

The second weakness is in the messages. In russianEnvironment_textsAreInRussian, EXPECT_EQ(status, 7) has no message at all. If the program crashed there, the log would say that -1 is not 7, and whatever the program wrote to standard error would stay unseen. The checks that do have a message mostly append output.toStdString(), which leaves out standard error, although that is where a crash or a refused option is likely to explain itself.

I solve this with a stream operator for Outcome that writes the status, the output and the errors under short labels. GoogleTest passes whatever is appended to an expectation on to an ostream, and it finds the operator through the namespace of Outcome. Each check on a run then ends in the same short form, and nobody has to decide which stream might matter. The operator names std::ostream, so I include its header directly and do not rely on getting it through another one.

The search for secrets stays where it is, inside run, and still covers both streams. It now looks at the outcome about to be returned, and because run no longer leaves early, it also covers the partial text of a run that timed out. Its message keeps showing just the secret that was found. The comment that explains why both streams are searched remains true as it stands.

All seven tests have to follow, because the members they read are gone. I keep every expectation with the same expected value: 11 lines and status 0 when all is well, status 7 for the wrong secret and for organization 18, 9 checks in the JSON, status 4 when the token endpoint closes, and status 2 for the misspelled option. For a program that behaves as it does today, the verdict of each test is therefore unchanged. The difference only appears once something goes wrong.

In the loop over the two languages, the outcome is a constant declared inside the loop body. It cannot outlive its round, so the situation described above can no longer be written by accident. The other tests use the same name, outcome, for their single run, which keeps them easy to compare. A leftover use of the old status or output would fail to compile, so a test cannot quietly keep the former habit.

I considered a separate test for the timeout itself, but it would need a program that hangs on purpose and would have to wait for the whole of longestMs. That is a lot of time to spend on checking a helper. The existing cases already pin down the ordinary path through run, including a normal exit with several different codes and text on either stream. The timeout path is short enough to be checked by reading it.

@@ -5,6 +5,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+
+#include <ostream>
 
 using namespace doctor;
 
@@ -14,12 +16,27 @@
 // Upper bound for one whole run of the program.
 constexpr int longestMs = 30'000;
 
+/// What one run of the program gave.
+struct Outcome {
+    int status = -1; ///< the exit code; -1: the program crashed, or did not end in time
+    QString output;  ///< standard output
+    QString errors;  ///< standard error
+};
+
+/// Lets a failed expectation show the whole run.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+{
+    return stream << "status: " << outcome.status << "\noutput:\n"
+                  << outcome.output.toStdString() << "\nerrors:\n"
+                  << outcome.errors.toStdString();
+}
+
 class DoctorProgram : public DoctorTest
 {
 protected:
-    /// Runs the program to its end.
+    /// Runs the program to its end, and returns what this run gave.
     /// @param language what the environment says
-    void run(const QStringList& arguments, const QString& language = u"C.UTF-8"_s)
+    Outcome run(const QStringList& arguments, const QString& language = u"C.UTF-8"_s)
     {
         // LC_ALL is set and LANGUAGE removed, so only the given locale decides the language. The
         // default C.UTF-8 gives English.
@@ -29,23 +46,22 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QString::fromUtf8(DOCTOR), arguments);
-        // If the program does not end in time, ASSERT leaves run, and status keeps -1 while output
-        // stays empty.
-        ASSERT_TRUE(program.waitForFinished(longestMs));
-        // A crash gives -1, so it cannot be mistaken for one of the program's own exit codes.
-        status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-        output = QString::fromUtf8(program.readAllStandardOutput());
-        errors = QString::fromUtf8(program.readAllStandardError());
+        // What the program wrote before the limit is kept, because it shows how far it got.
+        const bool hasEnded = program.waitForFinished(longestMs);
+        EXPECT_TRUE(hasEnded) << program.errorString().toStdString();
+        Outcome outcome;
+        // A crash or a missed limit gives -1, so neither can be mistaken for one of the program's
+        // own exit codes.
+        outcome.status = hasEnded && program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+        outcome.output = QString::fromUtf8(program.readAllStandardOutput());
+        outcome.errors = QString::fromUtf8(program.readAllStandardError());
         // Both streams are searched, because the fixture's destructor sees only results, which
         // stay empty when the program runs on its own.
         for (const QString& secret : std::as_const(secrets)) {
-            EXPECT_FALSE((output + errors).contains(secret)) << secret.toStdString();
+            EXPECT_FALSE((outcome.output + outcome.errors).contains(secret)) << secret.toStdString();
         }
+        return outcome;
     }
-
-    int status = -1;
-    QString output;
-    QString errors;
 };
 
 } // namespace
@@ -53,12 +69,12 @@
 TEST_F(DoctorProgram, allIsWell_linesAndStatus0)
 {
     startRegistry();
-    run({u"--config"_s, writeConfiguration(), u"--card"_s, testCard});
-    EXPECT_EQ(status, 0) << output.toStdString();
-    EXPECT_EQ(output.count(u'\n'), 11) << output.toStdString();
-    EXPECT_TRUE(output.startsWith(u"prescription-doctor 0."_s)) << output.toStdString();
-    EXPECT_TRUE(output.endsWith(u"Exit status 0: all well.\n"_s)) << output.toStdString();
-    EXPECT_EQ(errors, QString());
+    const Outcome outcome = run({u"--config"_s, writeConfiguration(), u"--card"_s, testCard});
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    EXPECT_EQ(outcome.output.count(u'\n'), 11) << outcome;
+    EXPECT_TRUE(outcome.output.startsWith(u"prescription-doctor 0."_s)) << outcome;
+    EXPECT_TRUE(outcome.output.endsWith(u"Exit status 0: all well.\n"_s)) << outcome;
+    EXPECT_EQ(outcome.errors, QString()) << outcome;
 }
 
 TEST_F(DoctorProgram, secretIsWrong_status7AndNothingOnTheErrorOutput)
@@ -67,10 +83,10 @@
     configure(u"clientSecret"_s, u"another secret"_s);
     // The wrong secret is added, so that both run and the destructor fail if it is shown.
     secrets.append(u"another secret"_s);
-    run({u"--config"_s, writeConfiguration()});
-    EXPECT_EQ(status, 7) << output.toStdString();
-    EXPECT_TRUE(output.contains(u"Write to the operator of the registry: "_s)) << output.toStdString();
-    EXPECT_EQ(errors, QString());
+    const Outcome outcome = run({u"--config"_s, writeConfiguration()});
+    EXPECT_EQ(outcome.status, 7) << outcome;
+    EXPECT_TRUE(outcome.output.contains(u"Write to the operator of the registry: "_s)) << outcome;
+    EXPECT_EQ(outcome.errors, QString()) << outcome;
 }
 
 TEST_F(DoctorProgram, json_isOneObjectAndNothingElse)
@@ -79,22 +95,22 @@
     // The registry's client belongs to organization 17, so 18 gives status 7, while all 9 checks
     // still appear in the JSON.
     configure(u"organizationIdentifier"_s, u"18"_s);
-    run({u"--json"_s, u"--config"_s, writeConfiguration()});
-    const QJsonObject report = QJsonDocument::fromJson(output.toUtf8()).object();
-    EXPECT_EQ(report["status"_L1], 7) << output.toStdString();
-    EXPECT_EQ(report["checks"_L1].toArray().size(), 9) << output.toStdString();
-    EXPECT_EQ(status, 7);
+    const Outcome outcome = run({u"--json"_s, u"--config"_s, writeConfiguration()});
+    const QJsonObject report = QJsonDocument::fromJson(outcome.output.toUtf8()).object();
+    EXPECT_EQ(report["status"_L1], 7) << outcome;
+    EXPECT_EQ(report["checks"_L1].toArray().size(), 9) << outcome;
+    EXPECT_EQ(outcome.status, 7) << outcome;
 }
 
 TEST_F(DoctorProgram, russianEnvironment_textsAreInRussian)
 {
     startRegistry();
     configure(u"clientSecret"_s, u"another secret"_s);
-    run({u"--config"_s, writeConfiguration()}, u"ru_RU.UTF-8"_s);
-    EXPECT_EQ(status, 7);
-    EXPECT_TRUE(output.contains(u"Напишите оператору реестра: "_s)) << output.toStdString();
+    const Outcome outcome = run({u"--config"_s, writeConfiguration()}, u"ru_RU.UTF-8"_s);
+    EXPECT_EQ(outcome.status, 7) << outcome;
+    EXPECT_TRUE(outcome.output.contains(u"Напишите оператору реестра: "_s)) << outcome;
     // No English word leaks into the Russian output.
-    EXPECT_FALSE(output.contains(u"registry"_s)) << output.toStdString();
+    EXPECT_FALSE(outcome.output.contains(u"registry"_s)) << outcome;
 }
 
 TEST_F(DoctorProgram, noAnswer_theTillsWordsAreInTheLanguageOfTheRest)
@@ -107,10 +123,10 @@
             emulated.faults().clear();
             emulated.faults().closeBeforeAnswer(emulator::Endpoint::Token, emulator::Occasion::nth(2));
         });
-        run({u"--config"_s, writeConfiguration()}, language);
-        EXPECT_EQ(status, 4) << output.toStdString();
+        const Outcome outcome = run({u"--config"_s, writeConfiguration()}, language);
+        EXPECT_EQ(outcome.status, 4) << outcome;
         // The Russian phrase must appear exactly when the locale is Russian.
-        EXPECT_EQ(output.contains(u"Связь с сервером"_s), language.startsWith(u"ru"_s)) << output.toStdString();
+        EXPECT_EQ(outcome.output.contains(u"Связь с сервером"_s), language.startsWith(u"ru"_s)) << outcome;
     }
 }
 
@@ -118,15 +134,15 @@
 {
     // A misspelled option: the error goes to standard error with the program's name first, and
     // nothing goes to standard output.
-    run({u"--confg"_s});
-    EXPECT_EQ(status, 2);
-    EXPECT_TRUE(errors.startsWith(u"prescription-doctor: "_s)) << errors.toStdString();
-    EXPECT_EQ(output, QString());
+    const Outcome outcome = run({u"--confg"_s});
+    EXPECT_EQ(outcome.status, 2) << outcome;
+    EXPECT_TRUE(outcome.errors.startsWith(u"prescription-doctor: "_s)) << outcome;
+    EXPECT_EQ(outcome.output, QString()) << outcome;
 }
 
 TEST_F(DoctorProgram, version_isShown)
 {
-    run({u"--version"_s});
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(output.startsWith(u"prescription-doctor 0."_s)) << output.toStdString();
+    const Outcome outcome = run({u"--version"_s});
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    EXPECT_TRUE(outcome.output.startsWith(u"prescription-doctor 0."_s)) << outcome;
 }
